The read-fault tests write out the same mechanics several times. Three of them repeat a try/catch block to compare a storage error's message, two of those also repeat the injected fault and its hit check, and the command-line test picks its translation and expected text with a flag inside a loop. The expected outcome is hard to find, and the copies can drift apart. Let each of these tests state the expected message directly, with the shared mechanics kept in one place. Every existing check must stay, and the test names must not change.

Three tests here need the text of an `EStorageError`, and each one gets it with its own try/catch. The block calls the reader or writer, records `ADD_FAILURE() << "no failure reported"` if control gets past the call, and compares `e.what()` in the handler. The only parts that differ are the call and the expected message, yet those two parts are spread over several lines of identical scaffolding. A reader has to go through all of it to learn one fact per test.

The history test and the list file test share more than that. Both switch on a "readerror" fault for one file name, run the call, and then require `fault.Hits()` to be greater than 0. That last check matters, because it shows that the shim really failed a call on that path and that the message does not come from some other cause. With two handwritten copies, a third test could easily be written without it.

The command-line test has a different kind of awkwardness. It loops over `{false, true}`, and the flag `translated` decides which translation goes into `RunCommandLine` and which prefix ends up in `shown`. The expected line is then assembled from `shown` and the path. To know what the untranslated run must print, I have to evaluate two conditional expressions in my head. The flag is also streamed into the last assertion, only so that a failure can tell the two runs apart.

I start with a small function template, `StorageFailureText`, that runs an action and returns the message of the `EStorageError` it throws. When the action throws nothing, it returns the text "no failure reported". The test then becomes one `EXPECT_EQ` between that result and the expected message. No expected message can equal that fallback text, since each one starts with "Stream read error: " or "Unable to write to ", so a missing exception still fails the test.

I considered keeping `ADD_FAILURE` inside the helper and returning an empty string. That would produce two failures for one cause, and the first would point at a line in the helper instead of the test. Returning the text gives a single failure on the test's own line, with "no failure reported" printed beside the message that was expected. That is at least as informative as what the present blocks print.

`EXPECT_THROW` is the standard tool that comes to mind, but it checks only the type of the exception. These tests exist to pin the message and the path inside it, so it would lose the important half. A macro could wrap the whole try/catch and keep the line number, but a template taking a lambda does the same job with ordinary scoping. The comparison already sits in the test, so the line number is not a problem there either.

On top of it I put `BrokenReadFailureText`, which owns the fault as well. It takes the file name, creates the `TInjectedFault` with the mode "readerror", obtains the message through `StorageFailureText`, and then expects at least one hit. The hit check runs whether or not the action threw an `EStorageError`, as it does today. Any test that uses this helper therefore gets the check without having to remember it.

The lifetime of the fault needs care. In the history test the fault is switched on only after `folder.Write` has produced the file, and that order holds because the helper is called after the write. In the list file test an inner block ends the fault before `folder.Read` compares the bytes. With the helper, the fault object is destroyed when the function returns, so the comparison still runs with the fault off and the extra block has no purpose any more.

The settings test is different, and I leave its fault alone. There the fault is created earlier in the test and has to be active for both the settings read and the later `WriteInteger`. If I used `BrokenReadFailureText` for the write, it would create a second fault on the same environment variables and unset them on return. So this test calls only `StorageFailureText`, and the final comparison with `kSettings` runs under the same conditions as before.

For the command line I move the run itself into `ErrOfEvalWithBrokenConstants`. It builds the arguments, injects the fault on variables.lst, calls `RunCommandLine` with the given storage translation, and returns what was written to `err`. The checks that the status is 0 and that "\t2\t" appears in the output belong to every such run, so they go into the function as well. The argument strings and the pointers into them are locals of the same function, so the pointers stay valid for the whole call.

The test then makes two plain comparisons, first with an empty translation and then with `byId`. I keep both in one test instead of splitting them, because that keeps the test's name and lets the second run use the same folder after the first, as the loop does. Each run still gets a fresh fault, since each call creates its own. The streamed flag is no longer needed, because the two comparisons are on separate lines.

Take a temporary folder /tmp/tamrix-test-abc123/ as an example. For a broken history read, the present handler compares `e.what()` with "Stream read error: /tmp/tamrix-test-abc123/Tamrix.his", and the new line compares the helper's return value with that same text. Suppose `ReadHistory` returned normally instead. Today the test records "no failure reported" through `ADD_FAILURE`. With the helper, the `EXPECT_EQ` fails because "no failure reported" differs from the expected message.

In the same folder, the untranslated command-line run must write "tamrix: Stream read error: /tmp/tamrix-test-abc123/variables.lst" and a newline. The run with `byId` must write "tamrix: #2 /tmp/tamrix-test-abc123/variables.lst" and a newline, because `StreamReadError` is the third enumerator and so has the value 2. The loop builds exactly these two strings from `shown`, and the new expectations spell out both prefixes in full. Comparing the whole of `err` also continues to prove that there is only one line.

An exception of another type is not caught by `StorageFailureText`, just as the present handlers do not catch it, so it still leaves the test body and fails the test. The fault's destructor still clears the environment on that path. I use only non-fatal `EXPECT_` checks inside the helpers, because `ASSERT_` macros need a function returning void. No new include is needed, since the code uses only strings, vectors, string streams and headers the tests already depend on.

@@ -27,25 +27,52 @@
 // Two constants with '|' between their fields, the second with an empty last field; the test below
 // compares these exact bytes after the failed load.
 const std::string kConstants = "[Physics]\r\ng=9.81|9.81|gravity\r\nc=3e8|300000000|\r\n";
+
+// The message of the EStorageError that action throws. Without one the text is "no failure
+// reported", which no expected message equals, so the caller's comparison fails and says why.
+template <class Action>
+std::string StorageFailureText(const Action& action) {
+  try {
+    action();
+  } catch (const EStorageError& e) {
+    return e.what();
+  }
+  return "no failure reported";
+}
+
+// The same while reading fileName breaks off midway. The fault is on for the action alone.
+template <class Action>
+std::string BrokenReadFailureText(const std::string& fileName, const Action& action) {
+  TInjectedFault fault("readerror", fileName);
+  const std::string text = StorageFailureText(action);
+  // At least one hit shows the shim really failed a read of this path, so the message comes from
+  // the injected fault.
+  EXPECT_GT(fault.Hits(), 0);
+  return text;
+}
+
+// Evaluates 1+1 on the command line while reading the folder's variables.lst breaks off midway,
+// checks that the evaluation goes on, and returns what the run wrote to err.
+std::string ErrOfEvalWithBrokenConstants(const TTempFolder& folder, const TStorageMessageTranslation& translate) {
+  std::vector<std::string> args = {"tamrix", "--dir", folder.Path(), "--eval", "1+1"};
+  std::vector<char*> argv;
+  // The pointers point into args' strings, so args must outlive argv and must not grow.
+  for (std::string& a : args) argv.push_back(a.data());
+  TInjectedFault fault("readerror", "variables.lst");
+  std::istringstream in;
+  std::ostringstream out, err;
+  const auto status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err, {}, translate);
+  EXPECT_EQ(status, 0);
+  // "\t2\t" is the result of 1+1 in the output.
+  EXPECT_NE(out.str().find("\t2\t"), std::string::npos) << out.str();
+  return err.str();
+}
 }  // namespace
 
 TEST(ReadFaults, HistoryReportsTheBrokenRead) {
   TTempFolder folder;
   const std::string path = folder.Write("Tamrix.his", "sin(30)\r\n2+2\r\n");
-  // The fault is switched on only after the setup write, so writing the history is not hit, and it
-  // stays on to the end of the test.
-  TInjectedFault fault("readerror", "Tamrix.his");
-  try {
-    ReadHistory(path);
-    // ADD_FAILURE records the miss without ending the test, so the hit count below is still
-    // checked.
-    ADD_FAILURE() << "no failure reported";
-  } catch (const EStorageError& e) {
-    EXPECT_EQ(std::string(e.what()), "Stream read error: " + path);
-  }
-  // At least one hit shows the shim really failed a read of this path, so the message comes from
-  // the injected fault.
-  EXPECT_GT(fault.Hits(), 0);
+  EXPECT_EQ(BrokenReadFailureText("Tamrix.his", [&] { ReadHistory(path); }), "Stream read error: " + path);
 }
 
 TEST(ReadFaults, ListFileReportsTheBrokenReadAndIsLeftAlone) {
@@ -53,16 +80,8 @@
   const std::string path = folder.Write("variables.lst", kConstants);
   TConstPage page;
   TZQTextList lines;
-  {
-    TInjectedFault fault("readerror", "variables.lst");
-    try {
-      LoadConstFile(path, page, lines);
-      ADD_FAILURE() << "no failure reported";
-    } catch (const EStorageError& e) {
-      EXPECT_EQ(std::string(e.what()), "Stream read error: " + path);
-    }
-    EXPECT_GT(fault.Hits(), 0);
-  }
+  EXPECT_EQ(BrokenReadFailureText("variables.lst", [&] { LoadConstFile(path, page, lines); }),
+            "Stream read error: " + path);
   // Byte for byte the same: a half-read list is not written back.
   EXPECT_EQ(folder.Read("variables.lst"), kConstants);
 }
@@ -77,14 +96,9 @@
   EXPECT_EQ(s.Left, TMainSettings{}.Left);
   EXPECT_EQ(s.NDigit, TMainSettings{}.NDigit);
   // Writing one key would wipe every key that could not be read.
-  try {
-    // The fault on Tamrix.ini is still on; the profile refuses the write and throws instead of
-    // writing what it holds.
-    file.WriteInteger("Main", "Top", 5);
-    ADD_FAILURE() << "no failure reported";
-  } catch (const EStorageError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  // The fault on Tamrix.ini is still on; the profile refuses the write and throws instead of
+  // writing what it holds.
+  EXPECT_EQ(StorageFailureText([&] { file.WriteInteger("Main", "Top", 5); }), "Unable to write to " + path);
   EXPECT_EQ(folder.Read("Tamrix.ini"), kSettings);
 }
 
@@ -110,29 +124,15 @@
 TEST(ReadFaults, CommandLineReportsTheBrokenReadByItsId) {
   TTempFolder folder;
   folder.Write("variables.lst", kConstants);
-  const std::string dir = folder.Path();
-  std::vector<std::string> args = {"tamrix", "--dir", dir, "--eval", "1+1"};
-  std::vector<char*> argv;
-  // The pointers point into args' strings, so args must outlive argv and must not grow.
-  for (std::string& a : args) argv.push_back(a.data());
+  // The broken read gives exactly one line on err, prefixed with the program name; without a
+  // translation it has the built-in text.
+  EXPECT_EQ(ErrOfEvalWithBrokenConstants(folder, {}),
+            "tamrix: Stream read error: " + folder.File("variables.lst") + "\n");
   const TStorageMessageTranslation byId = [](const std::string&, const TStorageMessage& m) {
     return "#" + std::to_string(static_cast<int>(m.Id)) + " " + m.Path;
   };
-  // One run with the built-in texts (an empty translation) and one with byId, each with a fresh
-  // fault.
-  for (const bool translated : {false, true}) {
-    TInjectedFault fault("readerror", "variables.lst");
-    std::istringstream in;
-    std::ostringstream out, err;
-    const auto status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err, {},
-                                       translated ? byId : TStorageMessageTranslation{});
-    EXPECT_EQ(status, 0);
-    // "\t2\t" is the result of 1+1 in the output.
-    EXPECT_NE(out.str().find("\t2\t"), std::string::npos) << out.str();  // the evaluation goes on
-    const std::string shown = translated ? "#2 " : "Stream read error: ";
-    // The broken read gives exactly one line on err, prefixed with the program name.
-    EXPECT_EQ(err.str(), "tamrix: " + shown + folder.File("variables.lst") + "\n") << translated;
-  }
+  // With a translation the same single line is made from the message's id and path.
+  EXPECT_EQ(ErrOfEvalWithBrokenConstants(folder, byId), "tamrix: #2 " + folder.File("variables.lst") + "\n");
 }
 
 TEST(ReadFaults, FolderInPlaceOfEachFileReadsAsMissing) {
